The protocol benchmark times sending only through slices that are copied out of the State before they are written. The protocol code can also find the changed slices by index and write each message directly from the State, but no benchmark here covers that path, so nobody can tell what the copies cost. Please time the direct path too, for the single-field change and for the full snapshot, and print how each compares with its copying counterpart. A comparison should appear only when both ways produce the same messages. The existing benchmarks and their printed lines should stay as they are.

The sending half of this benchmark answers one question: how much cheaper it is to send a change than to send everything. BM_DiffAndWriteChange loops over what diff_state returns, and BM_WriteFullSnapshot loops over what full_state returns. Both functions hand back a vector of StateSlice, and each StateSlice is a copy of its part of the State. Both measured times therefore include copying, and neither shows how large that share is.

The protocol headers already offer a way around the copies. changed_slices returns a SliceSet, one bit per slice index, and is documented to copy nothing. serialize_state_msg takes the State and an index and writes the message from the State itself, and it is documented to give the same text as serialize_server_msg of the matching StateMsg. Code that sends to devices probably uses this pair, though that still has to be checked. In either case, a benchmark of the sending path that leaves it out is missing the obvious comparison.

The cost of the copies should matter most where a part is large. A slice holds its whole part, so a change to one timer field still copies the complete champion select, and a full snapshot copies the friends list and the chat as well. I expect the snapshot to gain more than the single-field change, but that is only an inference. Finding out is the purpose of the measurement.

I add two benchmarks, BM_DiffAndWriteInPlace and BM_WriteFullInPlace, as direct counterparts of the two existing ones. The first calls changed_slices in each iteration and writes a message for each bit that is set. The second walks the indices from 0 up to kSliceCount and writes a message for each. Both use the same two States as the copying benchmarks, so the only intended difference is how the data reaches the writer.

The alternative would be to switch the existing benchmarks over to the direct calls. That would silently change what BM_DiffAndWriteChange and BM_WriteFullSnapshot mean, so their numbers would no longer be comparable with earlier runs, and the cost of the copies would still be unknown. Benchmark arguments that select the way of writing are another option, but they would change the full run names, and the lookup in print_ratios goes by plain function names. Separate functions keep the existing names and results intact.

Comparing two times makes sense only when both sides produce the same output. The equality is promised by a header comment, and a benchmark that relied on it blindly could print a flattering ratio for a path that writes less. I therefore add same_messages, which takes the State, a SliceSet and the vector of copied slices. It first compares the number of set bits with the number of slices, then compares the texts pair by pair. This pairing works because diff_state and full_state both return their slices in slice order, which is also the order in which the set is walked.

The check runs once in each new benchmark, before its timing loop, so its serializing is not part of the measured time. If the texts differ, the benchmark calls SkipWithError and returns. RatioReporter ignores runs with an error, so time_of then gives no value and the comparison line is left out. The reader of the output sees the error message in place of a misleading ratio.

Running the check first has a small side effect: both States are built before the loop is entered. I also bind them to the references latest and sent, because the index loop needs the newer State for each message it writes. The copying benchmarks call latest_state() inside their loops, which after the first call amounts to a check that the static object exists. Next to serializing a message that should be negligible, so I leave those loops alone.

For the single-field change, diff_state under the present lines returns a vector with one StateSlice, because the two States differ in one field, and that slice carries a copy of the complete champion select. Under the new lines, changed_slices returns a set with one bit, the loop skips the other indices, and one message is written from latest. same_messages compares a count of 1 with a size of 1, then one pair of texts. Had the set held two bits, it would return false at the count, before it could advance past the end of the vector.

The printed output needs two more lines, one for the change and one for the snapshot, and they have the same shape. I put them into a small helper, print_in_place, which takes a label and the two optional times. The ratio is the copied time divided by the direct time, so a value above 1 means that writing straight from the State is faster. With made-up times of 3000 ns and 2400 ns the line ends in 1.25. I use two decimals because these ratios may well lie close to 1, where a single decimal would hide the difference.

Division by zero is not a concern, since time_of gives no value for a time that is zero or negative, and the helper returns early unless both values are present. This also keeps the rule that each pair is printed on its own. Take a run filtered to BM_WriteFull: today that selects BM_WriteFullSnapshot alone and prints no ratio, because its partner was not run. With the new benchmark the same filter also selects BM_WriteFullInPlace, and the snapshot comparison is printed, while the line about snapshot against diff is still left out.

In print_ratios the two new calls come after the existing sending line and before the reading part, so the output stays grouped by path. They reuse the diff and full values that have already been looked up, which means that these two benchmarks now each belong to two pairs. I say so in the comment above the function, since somebody who renames one of them has to know that more than one line depends on it.

Several comments need to follow. The description at the top speaks of both ratios, which would no longer be right with four possible lines, and it should mention the two ways of writing. The comments above the copying benchmarks should say that diff_state and full_state copy the parts, because that is now what sets them apart from their counterparts. As for includes, std::size_t and std::optional are used by name from here on, so <cstddef> and <optional> belong in the list.

A separate test is hardly needed, because the property that matters is checked on each run of the new benchmarks. What I would verify by hand is an unfiltered run, where the two existing lines keep their wording and the two new ones appear between them, and a run filtered to a single benchmark, where no comparison is printed. If the equality of the two serializers were to be pinned down more widely, with other States and each slice index, that would belong in the tests of the protocol itself and not in this program.

@@ -1,11 +1,14 @@
 // The device protocol's two hot paths. Sending: a busy State changed in one
 // field, diffed against the State last sent and the changed slice written,
-// against writing the full snapshot. Reading: device messages read into
-// commands, against nlohmann's parse of the same bytes alone. Prints both
+// against writing the full snapshot; each of the two once from copied slices
+// and once straight from the State. Reading: device messages read into
+// commands, against nlohmann's parse of the same bytes alone. Prints the
 // ratios after the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,26 @@
   return state;
 }
 
+// Whether the messages written straight from `state`, one for each slice in `set`, are the same
+// texts as those of the copied `slices`. Only then is it fair to compare the times of the two ways.
+bool same_messages(const State& state, const tarn::server::SliceSet& set,
+                   const std::vector<tarn::server::StateSlice>& slices) {
+  // Equal counts also keep `slice` below from running past the end.
+  if (set.count() != slices.size()) return false;
+  auto slice = slices.begin();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!set.test(i)) continue;
+    const std::string copied = tarn::server::serialize_server_msg(tarn::server::StateMsg{*slice});
+    if (tarn::server::serialize_state_msg(state, i) != copied) return false;
+    // The copied slices come in slice order, the order in which the set is walked.
+    ++slice;
+  }
+  return true;
+}
+
 // Both States stay constant, so each iteration repeats the same diff and the same writes. The
-// newer State is the first argument, the one last sent the second.
+// newer State is the first argument, the one last sent the second. diff_state copies each changed
+// part, which BM_DiffAndWriteInPlace does without.
 void BM_DiffAndWriteChange(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& slice : tarn::server::diff_state(latest_state(), sent_state())) {
@@ -81,8 +102,30 @@
 }
 BENCHMARK(BM_DiffAndWriteChange);
 
+// The same change sent without copying a part: changed_slices gives indices alone, and each
+// message is written straight from the newer State.
+void BM_DiffAndWriteInPlace(benchmark::State& state) {
+  const State& latest = latest_state();
+  const State& sent = sent_state();
+  // Checked once, before the timing starts. An error drops this run from RatioReporter, so
+  // print_ratios then leaves out the comparison.
+  if (!same_messages(latest, tarn::server::changed_slices(latest, sent), tarn::server::diff_state(latest, sent))) {
+    state.SkipWithError("the messages differ from those of the copied slices");
+    return;
+  }
+  for (auto _ : state) {
+    const tarn::server::SliceSet changed = tarn::server::changed_slices(latest, sent);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (!changed.test(i)) continue;
+      std::string text = tarn::server::serialize_state_msg(latest, i);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(BM_DiffAndWriteInPlace);
+
 // Uses the same State and serializer as BM_DiffAndWriteChange, so the two differ only in how the
-// slices are chosen and how many are written.
+// slices are chosen and how many are written. full_state copies each part first.
 void BM_WriteFullSnapshot(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& slice : tarn::server::full_state(latest_state())) {
@@ -92,6 +135,23 @@
   }
 }
 BENCHMARK(BM_WriteFullSnapshot);
+
+// The same snapshot written straight from the State, one message for each slice index.
+void BM_WriteFullInPlace(benchmark::State& state) {
+  const State& latest = latest_state();
+  // As in BM_DiffAndWriteInPlace, here with the bit of each slice set.
+  if (!same_messages(latest, tarn::server::SliceSet{}.set(), tarn::server::full_state(latest))) {
+    state.SkipWithError("the messages differ from those of the copied slices");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tarn::server::kSliceCount; ++i) {
+      std::string text = tarn::server::serialize_state_msg(latest, i);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(BM_WriteFullInPlace);
 
 // Device messages of each shape: both forms, small and larger commands, and
 // one the desktop answers "unsupported".
@@ -138,8 +198,17 @@
 }
 BENCHMARK(BM_NlohmannParseOnly);
 
+// One line on how the two ways of writing compare; nothing unless both were timed. A ratio above 1
+// means that writing straight from the State is faster.
+void print_in_place(const char* what, const std::optional<double>& copied, const std::optional<double>& in_place) {
+  if (!copied || !in_place) return;
+  std::printf("%s: from copied slices %.0f ns, straight from the State %.0f ns; copied / straight = %.2f\n", what,
+              *copied, *in_place, *copied / *in_place);
+}
+
 // The names must match the benchmark functions exactly. Each pair is printed on its own, so a
-// command line that selects only one pair still gets its line.
+// command line that selects only one pair still gets its line. BM_DiffAndWriteChange and
+// BM_WriteFullSnapshot each belong to two pairs.
 void print_ratios(const tarn::bench::RatioReporter& reporter) {
   const auto diff = reporter.time_of("BM_DiffAndWriteChange");
   const auto full = reporter.time_of("BM_WriteFullSnapshot");
@@ -147,6 +216,8 @@
     std::printf("one changed field: diff and write %.0f ns, full snapshot %.0f ns; snapshot / diff = %.1f\n", *diff,
                 *full, *full / *diff);
   }
+  print_in_place("one changed field", diff, reporter.time_of("BM_DiffAndWriteInPlace"));
+  print_in_place("full snapshot", full, reporter.time_of("BM_WriteFullInPlace"));
   const auto read = reporter.time_of("BM_ReadDeviceMessages");
   const auto parse = reporter.time_of("BM_NlohmannParseOnly");
   if (read && parse) {
